The note list bench prints "ok" or "OVER" beside each ratio that has a target, but the program ends with status 0 either way. A build script that wants to stop on a missed target has to search the printed text for OVER. Please add a command line flag, `--check_targets`, that makes the exit status nonzero when a measured ratio is over its target. It should also be nonzero when no ratio with a target was measured, so that a mistyped benchmark filter doesn't pass as success. Without the flag, output and exit status stay as they are today.

The verdict already exists in main, but it goes no further than the text. The `ratio` lambda computes `a / b`, compares it with `limit` and picks "ok" or "OVER" as the last argument of `std::printf`. Nothing keeps the result, and main ends with an unconditional `return 0`. The comment above that return admits the consequence: a script has to look for OVER in the output. That ties any automated check to the wording of a printed line, and a script that only looks at the exit status takes a missed target for success.

I make this opt-in rather than changing the status for everyone. These are timings, so a ratio near its limit can land on either side from run to run, and somebody running the bench by hand wants to read the table and not have the shell report a failure. Existing scripts that run the program and search its text may also stop at a nonzero status before they get to the search. With a flag, both keep what they have now.

The flag is a command line argument because the comment in the lambda already speaks of a filter given on the command line, so that is where a user of this program sets options. An environment variable would work as well, but it is easier to leave set by accident. I spell it with an underscore, `--check_targets`, to match the style of Google Benchmark's own flags such as `--benchmark_filter`.

The argument has to be taken out of `argv` before anything else reads it. `QApplication` takes `argc` by reference and works on the same array, and `initializeInterleaved` receives both afterwards. I expect the latter to pass them to the benchmark library, which may complain about a flag it doesn't know; what it does with one would still have to be checked, but removing the flag first makes the question moot. The helper therefore compacts the array in place, lowers `argc` and puts the terminating null pointer back. It also drops a repeated flag, since it looks at every argument. Comparing with `qstrcmp` needs no new include, because the file is built on Qt already.

For the result I keep two counters, `judged` and `over`, which the lambda updates through its existing `[&]` capture. Both change only in the branch where `limit > 0`, so the print-only pair, first filtered search against first plain search with a limit of 0, can't fail a run. The comparison stays on the unrounded ratio and is now computed once as `met`, which feeds both the printed word and the counter, so the text and the status can't disagree.

The less obvious case is a run that measures no target at all. The lambda skips a pair when either time is missing or zero, so a mistyped filter leaves `over` at 0, and a status based on that counter alone would report success. With the flag set, `judged == 0` therefore fails too, with a message of its own. A filter that measures some of the pairs is still legitimate: the ones it measures are judged and the skipped ones are not held against it.

Take the images-filter search at 1.504 times its baseline, against its target of 1.5. Today the line shows 1.50x and OVER, and the program returns 0. With the flag, the same line is printed, `over` becomes 1 and the program returns 1; without it, the return is still 0. Now take a filter that runs only `BM_FirstSearch_Images` and `BM_FirstSearch_Plain`. Today that prints one ratio without a verdict and returns 0. With the flag, `judged` stays 0, the program says that no ratio with a target was measured, and it returns 1.

A check of this should pin down the status and not the timings: a filter that matches nothing should give 1 with the flag and 0 without it, and the flag should work both before and after a filter argument. The comments need attention as well. The one above the return is true only without the flag from now on, and the one at the top of the file is the natural place to tell a reader that the flag exists.

@@ -9,6 +9,9 @@
 //   five letters typed, tasks filter   <= 1.5x  searchResults(query, all) for the same keystrokes, warm
 //   first images-filter search         <= 1.5x  a bare loop fetching and parsing the same rich text
 // and, printed only: the first filtered search against the first plain search.
+//
+// With --check_targets the program exits with 1 when a measured ratio is over its target, or when no
+// ratio with a target was measured. Without it the exit status doesn't depend on the ratios.
 
 #include "Inkbay/Library/NoteStore.h"
 #include "Inkbay/Library/NoteTitles.h"
@@ -307,6 +310,24 @@
 void BM_FirstSearch_Images(benchmark::State &state) { firstSearch(state, SearchFilter::images); }
 void BM_FirstSearch_Plain(benchmark::State &state) { firstSearch(state, SearchFilter::all); }
 
+// Whether `flag` is among the arguments. Takes it out of them, so that neither Qt nor the benchmark
+// library meets an argument it doesn't know.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The array ends with a null pointer, also after it got shorter.
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Layout_Baseline)->Unit(benchmark::kMillisecond);
@@ -325,9 +346,13 @@
 {
     // Has to come before the QApplication, which picks its platform plugin as it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the QApplication too, which keeps a reference to argc.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     QApplication app(argc, argv);
     initializeInterleaved(argc, argv);
     RatioReporter reporter;
+    int judged = 0;  // ratios measured that have a target
+    int over = 0;    // those of them that missed it
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char *label, const std::string &ours, const std::string &base, double limit) {
         const double a = reporter.seconds[ours];
@@ -337,10 +362,15 @@
         if (a > 0 && b > 0) {
             // A limit of 0 means print only. The verdict uses the unrounded ratio: 1.504 against
             // 1.5 shows as 1.50x and still says OVER.
-            if (limit > 0)
-                std::printf("  %-44s %6.2fx  (target <= %.1fx) %s\n", label, a / b, limit, a / b <= limit ? "ok" : "OVER");
-            else
+            if (limit > 0) {
+                const bool met = a / b <= limit;
+                ++judged;
+                if (!met)
+                    ++over;
+                std::printf("  %-44s %6.2fx  (target <= %.1fx) %s\n", label, a / b, limit, met ? "ok" : "OVER");
+            } else {
                 std::printf("  %-44s %6.2fx\n", label, a / b);
+            }
         }
     };
     std::printf("\nNote list against its baselines:\n");
@@ -351,6 +381,15 @@
     ratio("five letters typed, tasks filter", "BM_Typing_TasksFilter", "BM_Typing_Baseline", 1.5);
     ratio("first images-filter search", "BM_FirstSearch_Images", "BM_FirstImages_Baseline", 1.5);
     ratio("first filtered search vs first plain search", "BM_FirstSearch_Images", "BM_FirstSearch_Plain", 0);
-    // The exit status doesn't reflect the ratios; a script has to look for OVER in the output.
-    return 0;
-}
+    // Unless asked to, the exit status doesn't reflect the ratios; a script then has to look for
+    // OVER in the output.
+    if (!checkTargets)
+        return 0;
+    // A mistyped filter measures nothing, which must not pass for every target met.
+    if (judged == 0) {
+        std::printf("\nNo ratio with a target was measured.\n");
+        return 1;
+    }
+    std::printf("\n%d of %d measured targets missed.\n", over, judged);
+    return over > 0 ? 1 : 0;
+}
